The block-level test checks the blocked count of factor 1 alone and ends without a level blocked in both factors. Cover that combination, including a run that both blocks hit, because the ANOVA's degrees of freedom rest on the count for each factor.

After the first OK the test reads BlockedCount(1) and expects 1, but it does not ask what factor 2 holds. Its last check is that the empty third row of B's column opens no list. Two mistakes could pass unnoticed here: a count credited to the wrong factor as well, and two blocks that interfere with each other. The Block Level window counts blocked levels per factor for the ANOVA's degrees of freedom, so the split between factors matters as much as the total.

I extend this test instead of writing a new one. The design, the responses and the open window are already in place, and a separate test would repeat that setup for a few checks. The first addition sits right after the existing count: with one level of A blocked, BlockedCount(2) has to be 0. If the count were a single total reported for every factor, the present check would still pass with 1, while the new one would get 1 instead of 0.

The second addition blocks level 2 of A and level 2 of B together. With the run number as response, A takes out runs 2 and 5 and B takes out runs 4 to 6. Run 5 is in both sets, which is the interesting case. Removing it once leaves runs 1 and 3, so N is 2 and the mean is 2. Code that subtracted both group sizes from six would give 1. Level 3 of A keeps only run 3, because run 6 goes with B, and level 2 of B drops to a count of 0.

I also check that both cells read "2 Block", so that the second choice does not wipe out the first in the grid. The counts per factor are read after OkClick, since OK is what counts them. Each factor should then hold 1. The program itself needs no change, as these expectations follow from its stated rule that a blocked level takes its runs out of every level group.

@@ -464,6 +464,8 @@
     EXPECT_DOUBLE_EQ(Group("A", "2")[stat::N], 0);
     block->OkClick();
     EXPECT_EQ(Doe().blocked.BlockedCount(1), 1);
+    // The count is kept per factor: B has no blocked level.
+    EXPECT_EQ(Doe().blocked.BlockedCount(2), 0);
 
     // Unblocking brings them back; reopening the window shows the state.
     TriggerMenu("BlockLevel1");
@@ -474,6 +476,21 @@
     grid->setCurrentCell(2, 1);
     // B has only two levels, so the third row of its column is empty.
     EXPECT_EQ(grid->indexWidget(grid->model()->index(2, 1)), nullptr);
+
+    // A level blocked in each factor: level 2 of A is runs 2 and 5, level 2 of B is runs 4 to 6.
+    // Run 5 is in both and is taken out once, which leaves runs 1 and 3.
+    ChooseInGrid(grid, 1, 0, "2 Block");
+    ChooseInGrid(grid, 1, 1, "2 Block");
+    EXPECT_EQ(grid->item(1, 0)->text(), "2 Block");
+    EXPECT_EQ(grid->item(1, 1)->text(), "2 Block");
+    EXPECT_DOUBLE_EQ(ws.ColumnStats[1][stat::N], 2);
+    EXPECT_DOUBLE_EQ(ws.ColumnStats[1][stat::Mean], (1 + 3) / 2.0);
+    // Level 3 of A keeps run 3 and loses run 6 through the block in B.
+    EXPECT_DOUBLE_EQ(Group("A", "3")[stat::N], 1);
+    EXPECT_DOUBLE_EQ(Group("B", "2")[stat::N], 0);
+    block->OkClick();
+    EXPECT_EQ(Doe().blocked.BlockedCount(1), 1);
+    EXPECT_EQ(Doe().blocked.BlockedCount(2), 1);
 }
 
 // Both L4 columns use the texts "1" and "2", so replacing the text throughout the table would show
